When an outline is turned into visible pieces, a change of colours at the joint between two successive segments is moved onto the outline that causes it. The joint that closes the outline, between its last segment and its first, gets no such treatment. If another outline crosses right there, the pieces next to that corner carry the wrong colours for a short stretch, and their ends are not marked as meeting another outline. The closing joint should be handled like the other joints, so that the result does not depend on which corner an outline starts at.

The walk in `collectPieces` goes through `shape.outline` in order and carries the colours of the segment it has just finished into the next one. When the colours at the first sample of the new segment differ from `carried`, it treats the joint as a place where another outline crosses. It then looks for the meeting point on both sides of the joint. This depends on having a previous segment, and `prev` starts as `nullptr`.

For the first segment, then, the condition `prev && carried.first >= 0 && run != carried` is false, whatever the colours are. After the last segment nothing compares its final run with the first run of the outline either. A `Shape` outline is a closed loop, so that joint is as real as the others. It is skipped only because the loop has to begin somewhere.

An example shows the effect. Take a square with corners (100,100), (110,100), (110,110) and (100,110), painted with colour 2 over a large area of colour 1 whose lower edge runs along y = 100.5. Below that edge nothing is painted. The last segment goes up from (100,110) to (100,100). It has length 10, so it gets 7 samples, and the last one lies at y of about 100.71. There the outside is 0 and the inside is 2. The first segment's first sample has 1 outside and 2 inside.

Under the present lines the last segment's final push always runs to parameter 1 with `endJoins` false. It therefore yields one piece from (100,110) to (100,100) with fills 0 and 2. The top half pixel is wrong, because the outside there is colour 1. Neither that piece nor the first one on the top edge is marked as touching another outline, although the lower area's edge meets the square at (100,100.5).

The missing mark matters beyond the half pixel. The course compiler runs `snapJoins` and then `straightenFromJoins` on the collected pieces, and the `startJoins` and `endJoins` flags exist to say where a piece meets another outline. An unmarked end is probably left out of both steps, so the pieces around that corner need not share one point. The same drawing with the corner list rotated by one would take the ordinary joint path and come out right.

My approach is to begin the walk at the closing joint. `prev` starts as the last segment, and `carried` starts as the colours at that segment's last sample, at (n - 0.5) / n. The sampling loop ends on that same parameter, so the value equals the run the walk holds when it gets there. With that in place the existing comparison and the existing choice between `onPrev` and `onThis` also apply to the first segment. The tests on `prev` and on `carried.first` become redundant, since both are now always set and `colourAt` gives no negative colour.

One difference remains: when the first segment is processed, the last segment's pieces do not exist yet, so there is nothing in `out` to shorten. I therefore keep the outcome in a small local `closing` record. It says where the last run has to stop, which colours hold from there on, and whether the stop is a meeting point. The final push for the last segment reads it. Its defaults are a cut at 1 and no join, so an outline whose colours agree at the closing joint produces the same pieces as today.

The alternative is to repair the pieces after the loop. That works for the last segment, but when the meeting point lies on the first segment I would have to remember the index and end parameter of its first piece, shorten that piece, and remove it if the cut passes its end. Starting with the joint avoids this, because `runStart` is simply set to `tb` before the first run of the first segment's own colours is pushed. It also keeps the pieces in outline order for the last segment.

In the square example, the crossing on the last segment lies at parameter 0.95, and the top edge is parallel to the other edge, so no meeting point is expected there. The new lines then give a piece from (100,110) to (100,100.5) with fills 0 and 2 and `endJoins` set. After it comes a piece from (100,100.5) to (100,100) with fills 1 and 2 and `startJoins` set. If the lower area instead ended at a vertical edge at x = 100.5, the cut would fall on the first segment at parameter 0.05.

Some edge cases need care. The last segment may already have changed colours after the stored cut, so its end is `std::max(closing.cut, runStart)`. The push refuses an empty range, so a run of no length disappears and the tail starts where the run did. When no meeting point turns up on either side, the cut stays at 1 and both ends at the corner are marked as joins, as the other joints already do. An outline of one segment is both first and last, and the record is filled before it is read.

An empty outline is the one new hazard, because `shape.outline.back()` is undefined for it, whereas the present loop simply does nothing. An early return keeps that outcome. The sampling of the two sides and the sample count are now needed for a segment other than the one being walked, so I lift both into lambdas that take a segment. The walk keeps its short `sides` call through a thin wrapper, which leaves the halving search as it is.

A test can paint the two shapes of the example, collect the pieces of the square, and check that a piece ends at (100,100.5) with `endJoins` and another starts there with `startJoins` and colour 1 outside. Repeating this with the corner list rotated should give the same cut points, fills and flags, which pins down the independence from the starting corner. A third case with the vertical edge covers the cut on the first segment. A lone square on an empty map should still give four pieces without any join flags.

@@ -132,7 +132,10 @@
     // outline, nearer than any two outlines of a course come. Where the
     // colours change, the change point is found by halving and then moved
     // onto the other outline that meets this one there, so that both end at
-    // the same place.
+    // the same place. The outline is closed, so the joint of its last segment
+    // with its first is treated like the joints between the others.
+    if (shape.outline.empty())
+        return;
     using Sides = std::pair<int, int>;
     auto push = [&](const Segment& s, double t0, double t1, Sides fills, bool startJoins, bool endJoins) {
         if (fills.first < 0 || fills.first == fills.second || t1 <= t0)
@@ -147,33 +150,58 @@
         out.push_back(piece);
         return true;
     };
-    const Segment* prev = nullptr;
-    Sides carried { -1, -1 };
+    auto sidesOf = [&](const Segment& seg, double t) {
+        Vec2 m = seg.at(t);
+        Vec2 side = normalized(rightOf(seg.tangent(t))) * 0.6;
+        return Sides(colourAt(m - side), colourAt(m + side));
+    };
+    auto samplesOf = [](const Segment& seg) {
+        return std::max(1, int(std::ceil(seg.roughLength() / 1.5)));
+    };
+    // What the closing joint asks of the end of the last segment: where its
+    // last run stops, the colours from there on, and whether the run stops at
+    // another outline. Found at the first segment, used at the last.
+    struct {
+        double cut = 1;
+        Sides fills { -1, -1 };
+        bool joins = false;
+    } closing;
+    // The walk starts at the closing joint, coming from the last segment with
+    // the colours of its last sample.
+    const Segment* prev = &shape.outline.back();
+    int prevSamples = samplesOf(*prev);
+    Sides carried = sidesOf(*prev, (prevSamples - 0.5) / prevSamples);
     double carriedStart = 0;
     bool carriedPiece = false;
     for (const Segment& s : shape.outline) {
-        auto sides = [&](double t) {
-            Vec2 m = s.at(t);
-            Vec2 side = normalized(rightOf(s.tangent(t))) * 0.6;
-            return Sides(colourAt(m - side), colourAt(m + side));
-        };
-        int n = std::max(1, int(std::ceil(s.roughLength() / 1.5)));
+        bool first = &s == &shape.outline.front();
+        auto sides = [&](double t) { return sidesOf(s, t); };
+        int n = samplesOf(s);
         double runStart = 0, lastT = 0;
         bool startJoins = false;
         Sides run = sides(0.5 / n);
-        if (prev && carried.first >= 0 && run != carried) {
-            // The colours change at the joint with the previous segment: find
-            // the meeting point on whichever side of the joint it lies.
+        if (run != carried) {
+            // The colours change at the joint with the previous segment (the
+            // last one, for the first segment): find the meeting point on
+            // whichever side of the joint it lies.
             double ta = 1, tb = 0;
             bool onPrev = meetingPoint(*prev, 1.0, id, ta);
             bool onThis = meetingPoint(s, 0.0, id, tb);
             Vec2 joint = s.p0;
             if (onPrev && (!onThis || length(prev->at(ta) - joint) <= length(s.at(tb) - joint))) {
-                if (carriedPiece) {
-                    out.back().segment = prev->part(carriedStart, std::max(ta, carriedStart));
-                    out.back().endJoins = true;
+                if (first) {
+                    // The last segment has no pieces yet; its end is cut
+                    // when the walk gets there.
+                    closing.cut = ta;
+                    closing.fills = run;
+                    closing.joins = true;
+                } else {
+                    if (carriedPiece) {
+                        out.back().segment = prev->part(carriedStart, std::max(ta, carriedStart));
+                        out.back().endJoins = true;
+                    }
+                    push(*prev, ta, 1, run, true, false);
                 }
-                push(*prev, ta, 1, run, true, false);
             } else if (onThis) {
                 if (carriedPiece)
                     out.back().endJoins = false;
@@ -183,6 +211,8 @@
             } else {
                 if (carriedPiece)
                     out.back().endJoins = true;
+                if (first)
+                    closing.joins = true;
                 startJoins = true;
             }
         }
@@ -207,7 +237,15 @@
             startJoins = true;
             run = here;
         }
-        flushed = push(s, runStart, 1, run, startJoins, false);
+        if (&s == &shape.outline.back()) {
+            // Past the cut of the closing joint the colours are already those
+            // the first segment starts with.
+            double end = std::max(closing.cut, runStart);
+            flushed = push(s, runStart, end, run, startJoins, closing.joins);
+            push(s, end, 1, closing.fills, true, false);
+        } else {
+            flushed = push(s, runStart, 1, run, startJoins, false);
+        }
         prev = &s;
         carried = run;
         carriedStart = runStart;
